The absolute difference tests go through every pair of byte values only for the single-channel form. The three-channel form, and the 16u and 32f forms, see awkward pairs only when the drawn images happen to hold them. Please also go through every pair of bytes in each channel of the three-channel image form. For single-channel 16u and 32f, pair a chosen set of awkward samples with each other, both as two images and as image and constant. That set should include both zeros, infinities and NaNs of both signs, so that a slip at such a value always shows.

The header comment describes the one exhaustive test there is today: byte a comes from the column and byte b from the row of a 256 by 256 image, followed by each constant from 0 to 255. The declarations of that test show three images without a channel layout, so it concerns single-channel 8u. Everything else comes through the members registered from the description macros, and their images are drawn by the sweep.

Drawn data is good at sizes, alignments and paths, but it gives no promise about a particular pair. The constants are fixed lists: `integers` holds 30000 and 65535 but nothing close to 32768, and `reals` holds both infinities and one NaN, but neither a negative zero, nor a NaN with its sign set, nor the largest float itself. Whether such a constant meets an awkward sample still depends on what was drawn. With two images, both sides of the pair are left to the draw.

For 16u the interesting places are known from the arithmetic. An unsigned maximum taken as a signed one goes wrong from 32768 on. Take a = 32769 and b = 0: the right answer is 32769, but a signed comparison sees the first as -32767, picks 0 as the maximum, and the 16-bit subtraction wraps to 32767. The present lines catch this only if the sweep happens to produce such a pair. Under the new lines the list `words` holds both 0 and 32769, so this pair stands in the image in both orders, and each of the two is also used as the constant. The neighbours of 256 and the top of the range are there for mistakes in carrying or narrowing.

For 32f the rules are about signs and non-finite results. Infinity minus infinity is a NaN, and the documented result is a NaN without a sign. The comparison with the reference does not look at that sign, which is why `expectNoSign` exists beside it. The new helper therefore runs both checks after each call. Another example is the largest float against its negative: the difference overflows, so the wanted result is plus infinity. Today neither `integers` nor `reals` names that pair. With `floats` it is met on every run, both between images and with the constant.

I could simply lengthen `reals` and `integers`, but that feeds only the constant forms, and the samples opposite each constant would still be drawn. It would do nothing for the two-image forms. All pairs of 16u samples would be 65536 by 65536, which is far too large for a test, and for 32f the full set is out of the question. A short list crossed with itself is the sensible middle, so `expectPairs` takes the list and the two functions and is shared by both sample types.

The size of the image needs some thought. A list of 11 values would give an 11-pixel row, which may never reach the main loop of a vectorised implementation. I repeat the list 16 times along the row. Because 11 and 13 are odd, they share no factor with 16, so each value appears once at every column position modulo 16. That way a value is not tied to one lane. The comment says that the number of values must stay odd, since someone may extend the list later.

The comparison uses `Equal::SignedZeros` explicitly, as equality of bits would be wrong for NaN results, whose payload is not specified. The constant is converted to the type that the function takes before it goes to `reference`, so 16u constants are passed as int and 32f ones as float. All 16u values are inside the sample range, so clamping does not come into it here; constants outside the range are already in `integers`.

For three channels I want the full set of byte pairs as well, and a different pair in each channel of a pixel. If a is x + 85 * c and b is y + 170 * c, both cut to a byte, then each channel still holds every pair once, since adding a fixed offset modulo 256 only permutes the values. At x = 10, y = 3 the three channels hold the pairs 10 and 3, 95 and 173, and 180 and 87, so the results are 7, 78 and 93. A result written to the wrong channel shows there, which identical channels would hide. The library has a three-channel form only for two images, so there is no constant part to this test.

Failures should say which constant was in use. `expectNoSign` already prints `currentCase()`, so the helper sets the case before the image call and again before each constant. Without that, the message could name a case left over from an earlier test.

Beyond this, the header comment has to mention the new tests, and the file should include `<limits>` and `<vector>` itself, as the new list uses both. What the tests pin down follows from the documented behaviour: exact integer differences, NaN from infinities of one sign, and no sign on any result. Nothing existing is loosened, and the extra images are small enough that the running time should hardly change.

@@ -3,12 +3,16 @@
  * abs_diff.def is registered through the two macros below, and its result is compared with a
  * reference computed one sample at a time. A second check rejects any result sample whose sign bit
  * is set. A separate test takes the byte a from the column and b from the row of a 256 by 256
- * image, and then each constant from 0 to 255.
+ * image, and then each constant from 0 to 255. Another does so for the images of three channels,
+ * with other bytes in each channel. Two more pair chosen 16u and 32f samples with each other, first
+ * as two images and then as image and constant.
  */
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "qorcv/arith.h"
 #include "support/support.h"
@@ -60,10 +64,42 @@
   expectNoSign(c.after<T>('d'));
 }
 
+// Every value against every value: a from the column, b from the row, then each one as the constant. A row holds the
+// values 16 times. Their number must be odd, so that each of them stands at every column modulo 16.
+template <class T, class V>
+void expectPairs(const std::vector<T>& values,
+                 QorStatus (*ofImages)(const T*, int, const T*, int, T*, int, QoriSize),
+                 QorStatus (*ofConstant)(const T*, int, T*, int, QoriSize, V)) {
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(count % 2, 1);
+  const QoriSize size{16 * count, count};
+  GuardedImage<T> a(size), b(size), dst(size);
+  a.generate([&](int x, int, int) { return values[static_cast<size_t>(x % count)]; });
+  b.generate([&](int, int y, int) { return values[static_cast<size_t>(y)]; });
+  setCase("pairs of %d values", count);
+  EXPECT_EQ(ofImages(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), dst.size()), 0);
+  expectSame(dst, reference(a.pixels(), b.pixels()), Equal::SignedZeros, "two images");
+  expectNoSign(dst.pixels());
+  for (const T value : values) {
+    const V constant = static_cast<V>(value);
+    setCase("%d values with the constant %g", count, static_cast<double>(constant));
+    EXPECT_EQ(ofConstant(a.data(), a.step(), dst.data(), dst.step(), dst.size(), constant), 0);
+    expectSame(dst, reference(a.pixels(), constant), Equal::SignedZeros, "image and constant");
+    expectNoSign(dst.pixels());
+  }
+}
+
 // Inside and outside the range of every sample.
 const std::vector<double> integers{-5, 0, 1, 100, 255, 256, 300, 30000, 65535, 65536, 70000, INT_MIN, INT_MAX};
 // Covers a denormal, a value near the float maximum, both infinities and NaN.
 const std::vector<double> reals{-5.5, 0, 1e-40, 3e38, INFINITY, -INFINITY, NAN};
+
+// For expectPairs: around the carry into the upper byte, around the sign bit of 16s, and both ends.
+const std::vector<Qor16u> words{0, 1, 255, 256, 257, 32767, 32768, 32769, 65280, 65534, 65535};
+// Zeros, denormals, the largest floats, infinities and NaNs, each with both signs, and a few plain numbers.
+using FloatLimits = std::numeric_limits<Qor32f>;
+const std::vector<Qor32f> floats{0, -0.0F, 1, -5.5F, 16777216, FloatLimits::denorm_min(), -FloatLimits::denorm_min(),
+                                 FloatLimits::max(), -FloatLimits::max(), INFINITY, -INFINITY, NAN, -NAN};
 
 const Descriptions members([](Descriptions& d) {
 #define QOR_ABS_DIFF(name, T, channels) \
@@ -75,6 +111,15 @@
          .team = from(0x40000)});
 #include "../../src/arith/abs_diff.def"
 });
+
+TEST(AbsDiff, EveryPairOfBytesInThreeChannels) {
+  GuardedImage<Qor8u> a({256, 256}, {.channels = 3}), b({256, 256}, {.channels = 3}), dst({256, 256}, {.channels = 3});
+  // Each channel holds each pair of bytes exactly once, and the channels of a pixel hold different pairs.
+  a.generate([](int x, int, int c) { return static_cast<Qor8u>(x + 85 * c); });
+  b.generate([](int, int y, int c) { return static_cast<Qor8u>(y + 170 * c); });
+  EXPECT_EQ(qoriAbsDiff_8u_C3R(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), dst.size()), 0);
+  expectSame(dst, reference(a.pixels(), b.pixels()));
+}
 
 TEST(AbsDiff, EveryPairOfBytes) {
   GuardedImage<Qor8u> a({256, 256}), b({256, 256}), dst({256, 256});
@@ -89,4 +134,8 @@
   }
 }
 
+TEST(AbsDiff, PairsOfChosenWords) { expectPairs(words, qoriAbsDiff_16u_C1R, qoriAbsDiffC_16u_C1R); }
+
+TEST(AbsDiff, PairsOfChosenFloats) { expectPairs(floats, qoriAbsDiff_32f_C1R, qoriAbsDiffC_32f_C1R); }
+
 }  // namespace
